When a damaged saved game leaves the submachine gun with a bad stored value, the server operator gets no hint. A negative clip, or an ammunition type index outside the valid range, looks to the player like being out of ammunition, or like a reload that does not start. A negative grenade count is worse, because the launcher still fires. Refuse the launch on a negative count. In each of these cases, give the usual empty click and name the player, the bad value and its expected range on the server console, without repeating the line while the button is held. Water and ordinary emptiness must behave as they do now.

I start with what the attacks do when they refuse. PrimaryAttack has one condition, `owner->waterlevel == 3 || m_iClip <= 0`, and everything that meets it gets PlayEmptySound and a wait of kEmptyDelay. The comment above it says outright that an empty clip and a negative count are treated alike. That is right for the player, since neither can fire, but a clip of 0 is normal play and a clip of -4 is damage.

SecondaryAttack merges its cases in the same way. A type of 0 or below, a type of MAX_AMMO_SLOTS or above, and a count of exactly 0 all end in the same click. The comment there already admits that the index can come from a saved game, so the code expects bad data and then says nothing when it finds some. Someone running the server sees only a player with grenades who cannot launch them.

The grenade count has a real hole besides the silence. The test is `player->m_rgAmmo[type] == 0`, so a negative count is not refused at all. Take a valid type of 5 and a count of -3. The comparisons `5 <= 0`, `5 >= MAX_AMMO_SLOTS` and `-3 == 0` are all false, so the function carries on into the launch. The launch presumably takes one off the count, which would move it further from 0 and never bring it back to a refusal. The clip test uses `<= 0` and does not have this problem.

With the new lines the same input stops before the launch. The count is read once into `grenades`, -3 is below 0, and the player hears the empty click. For entity number 1 and a carry limit of 10, the console shows "weapon_9mmAR: player 1 cannot launch a grenade: the ARgrenades count is -3, expected 0 to 10". The upper number comes from iMaxAmmo2(), which reads the item-info table, so it follows the limit registered for the level and is not a second copy of it.

A bad index is the second example. With m_iSecondaryAmmoType at 40, the present condition is true because 40 is not below MAX_AMMO_SLOTS, which is 32, and the player gets a bare click. Under the new lines the click is the same, and the console adds that m_iSecondaryAmmoType is 40, expected 1 to 31. The index is still checked before it is used on m_rgAmmo, so splitting the condition does not weaken that protection.

Reload has a similar quiet spot. It returns early when m_iAmmo9mm is not above zero, and that is ordinary. Past that point the player does hold 9 mm rounds, so a primary type outside the valid range means that the weapon itself is damaged. DefaultReload takes the reserve from m_rgAmmo, so with such an index it probably just declines to start. I check m_iPrimaryAmmoType before that call and refuse with a report. This does add a click to a reload that was silent, and I accept that because the player also deserves a sign that the key was noticed.

The report must not flood the console. The branch of SecondaryAttack that refuses for lack of grenades sets no timer, so a held button probably brings the base class back there on every frame. I considered pushing m_flNextSecondaryAttack forward, but that would change the timing of a refusal, and a held button would still repeat the line at every expiry.

The weapon already has a flag for this purpose. m_iPlayEmptySound tells whether the next empty click may sound, and ResetEmptySound sets it back to 1. RefuseDamaged reads it before calling PlayEmptySound and prints only when it was set. The line therefore comes with the audible click and is silent when the click is. This relies on PlayEmptySound clearing the flag, which the flag's purpose strongly suggests but which I still want to confirm in the base class.

A consequence is that a weapon whose flag is still 0 reports nothing until an idle call has set it. I think that is fine, because the click has the same limit and idle calls come as soon as no button is held. The other option is a counter or timestamp on the weapon, but that needs a new member in the class declaration and possibly a decision about saving it, which is too much for a diagnostic.

For the output I use SERVER_PRINT with text from std::snprintf. ALERT would format for me, but it needs a level, and levels may be filtered by the developer setting, while this line is meant for whoever runs the server. SERVER_PRINT takes plain text and not a format, so building the line in a bounded buffer first suits it. The buffer holds 192 characters, and the longest line with the widest int comes to a little over 100, so the newline at the end survives. This is why `<cstdio>` joins the includes.

I deliberately do not repair the values. Setting a negative clip or count to 0 would make the weapon usable sooner, but it would also hide the damage after one message, and it is not obvious that 0 is what the player should have. Guessing a replacement index would be worse. RefuseDamaged leaves the value alone, so it can still be inspected, and the report returns on a later attempt once the flag has been set again.

Water stays first in both attacks. In PrimaryAttack I keep the result in `underWater`, so a submerged player with a clip of -4 gets only the click, because water alone already explains the refusal. The delay line sits after the choice between click and report, so m_flNextPrimaryAttack moves by kEmptyDelay in every refused case, as it does now. In SecondaryAttack the water branch ends before the type is examined.

The valid index range is now needed by both SecondaryAttack and Reload, and it appears in the message as well. I give it two constants and a small IsAmmoType test, so the check and the printed range cannot drift apart. The remark that 0 means no assigned type moves next to those constants. The comment above the entity links also gains the distinction between ordinary refusals and damaged values.

Tests should pin the boundaries. A count of 0 clicks and prints nothing, a count of -1 launches nothing and prints one line, and a count of 1 launches. Types 0 and 32 are reported, while 1 and 31 are accepted. A clip of 0 is silent on the console, and -1 is reported with the range 0 to 50. Two refused calls without an idle between them should print one line, and a second line should come after ResetEmptySound. A submerged weapon with a negative clip should print nothing.

@@ -2,6 +2,8 @@
 // grenades launched as its secondary attack. Its switch lowers the
 // grenades' carry limit and damage and slows the launcher.
 #include "weapons/firearms.h"
+
+#include <cstdio>
 
 #include "engine/combat.h"
 #include "engine/game.h"
@@ -15,8 +17,11 @@
 // live in CBasePlayerWeapon. The base class decides when an attack, reload or idle may run. The
 // methods here check water and ammunition, produce the shot, then push the next-attack and idle
 // times forward so the base holds fire until they pass. Bullets come out of m_iClip, while
-// grenades come straight out of the player's m_rgAmmo count and have no clip. Both entity names
-// create the same class.
+// grenades come straight out of the player's m_rgAmmo count and have no clip. An attack under water
+// or without ammunition is an ordinary refusal and only clicks. A stored value that play cannot
+// produce, such as a negative count from a damaged saved game, also puts a line on the server
+// console, because the click alone looks like being out of ammunition. Both entity names create
+// the same class.
 LINK_ENTITY_TO_CLASS(weapon_9mmAR, CMP5)
 LINK_ENTITY_TO_CLASS(weapon_mp5, CMP5)
 
@@ -58,6 +63,33 @@
 // grenade delay at once.
 bool SwitchOn() { return CvarValue(CvarId::sr_mp5_mod) != 0; }
 
+// The longest line below stays well under this with any int in it, so its newline is not cut off.
+constexpr int kReportSize = 192;
+
+// The indices into the player's m_rgAmmo that an ammunition type can have. 0 means that no type
+// was assigned.
+constexpr int kFirstAmmoType = 1;
+constexpr int kLastAmmoType = MAX_AMMO_SLOTS - 1;
+
+bool IsAmmoType(int type) { return type >= kFirstAmmoType && type <= kLastAmmoType; }
+
+// Refuses an action because a stored value lies outside the range that play can give it. The
+// player hears the empty click, and the server console gets one line with the player's entity
+// number, the action, the value and its range. The value itself is left alone, so a later look at
+// the weapon still finds it. The weapon must have an owner.
+void RefuseDamaged(CMP5* weapon, const char* action, const char* field, int value, int lowest, int highest) {
+    // The line follows the flag of the click, which WeaponIdle sets again through ResetEmptySound,
+    // so a held button does not fill the console. The flag is read first because the click uses
+    // it up.
+    const bool report = weapon->m_iPlayEmptySound != 0;
+    weapon->PlayEmptySound();
+    if (!report) return;
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "weapon_9mmAR: player %d cannot %s: %s is %d, expected %d to %d\n",
+                  ENTITY_NUMBER(weapon->m_pPlayer->edict()), action, field, value, lowest, highest);
+    SERVER_PRINT(text);
+}
+
 }  // namespace
 
 void CMP5::Spawn() {
@@ -115,8 +147,14 @@
     entvars_s* owner = player->m_pevSelf;
     // Water level 3 means the player's head is under water. Testing for <= 0 refuses an empty clip
     // and a negative count alike.
-    if (owner->waterlevel == 3 || m_iClip <= 0) {
-        PlayEmptySound();
+    const bool underWater = owner->waterlevel == 3;
+    if (underWater || m_iClip <= 0) {
+        // Firing stops at 0, so a clip below that is damage and not emptiness. Under water the
+        // water already explains the refusal.
+        if (!underWater && m_iClip < 0)
+            RefuseDamaged(this, "fire", "m_iClip", m_iClip, 0, kClipSize);
+        else
+            PlayEmptySound();
         m_flNextPrimaryAttack = Now() + kEmptyDelay;
         return;
     }
@@ -148,10 +186,20 @@
         m_flNextPrimaryAttack = Now() + kEmptyDelay;
         return;
     }
-    // The index can come from a saved game, so it is range-checked before it reaches m_rgAmmo; 0
-    // means that no ammunition type was assigned.
+    // The index can come from a saved game, so it is range-checked before it reaches m_rgAmmo.
     const int type = m_iSecondaryAmmoType;
-    if (type <= 0 || type >= MAX_AMMO_SLOTS || player->m_rgAmmo[type] == 0) {
+    if (!IsAmmoType(type)) {
+        RefuseDamaged(this, "launch a grenade", "m_iSecondaryAmmoType", type, kFirstAmmoType, kLastAmmoType);
+        return;
+    }
+    // The count can come from a saved game too. A negative one must not launch: counting down from
+    // it never reaches 0, so the grenades would not run out.
+    const int grenades = player->m_rgAmmo[type];
+    if (grenades < 0) {
+        RefuseDamaged(this, "launch a grenade", "the ARgrenades count", grenades, 0, iMaxAmmo2());
+        return;
+    }
+    if (grenades == 0) {
         PlayEmptySound();
         return;
     }
@@ -186,6 +234,12 @@
     // This tests m_iAmmo9mm, while DefaultReload reads the reserve from m_rgAmmo; both must be
     // above zero for a reload to start.
     if (!m_pPlayer || m_pPlayer->m_iAmmo9mm <= 0) return;
+    // The player does hold 9 mm rounds here, so an index outside the range is damage to the weapon
+    // and not an empty reserve.
+    if (!IsAmmoType(m_iPrimaryAmmoType)) {
+        RefuseDamaged(this, "reload", "m_iPrimaryAmmoType", m_iPrimaryAmmoType, kFirstAmmoType, kLastAmmoType);
+        return;
+    }
     DefaultReload(kClipSize, kAnimReload, kReloadDelay);
 }
 
